The SSE2 path of MinMaxIndex is switched on for MSVC x64 builds, but the index search then relies on a GCC/Clang-only builtin, so the file does not compile with that compiler. Make the vectorised search build with MSVC on x64 as well. It must still report the first matching sample, and builds with GCC and Clang must give the same results as today.

The SSE2 code is enabled by `defined(__SSE2__) || defined(_M_X64)`. The second half of that condition is there for MSVC, which defines `_M_X64` on x64 but does not define `__SSE2__`. Under that condition `FindFirst` turns the comparison mask into an index with `__builtin_ctz`, which GCC and Clang provide and MSVC does not. So the guard invites MSVC into a block that it cannot compile. `FindFirst` is an ordinary function rather than a template, so the unknown identifier is an error even if nobody calls it.

The intrinsics themselves are fine on MSVC, because `emmintrin.h` supplies them there too. Only the bit scan is compiler-specific. I therefore put it in a small helper, `FirstLane`, which uses `_BitScanForward` when `_MSC_VER` is defined and keeps `__builtin_ctz` otherwise. `_BitScanForward` is declared in `intrin.h`, so that header is included under the same `_MSC_VER` test, inside the existing SSE2 guard. Clang in its MSVC-compatible mode also defines `_MSC_VER` and supports this intrinsic, so it needs no separate case.

I considered three other ways. Dropping `_M_X64` from the guard would make the file compile, but MSVC would lose the vector path that the guard clearly means to give it. Breaking out of the vector loop on a nonzero mask and letting the scalar loop finish would be portable and correct, but it compares up to four samples again and changes the path on compilers that work today. `std::countr_zero` needs C++20, and I would have to check that the project builds with that version, so I leave it out.

Take the samples 3, 1, 2, 1 and the value 1. The comparison matches lanes 1 and 3, so the mask is 10. With GCC, `__builtin_ctz` gives 1 and the function returns index 1; with MSVC there is no result, because the build stops. With the helper, both scans give 1, so both compilers return 1, the first of the two equal samples. If the only match is the third sample of the second group of four, `i` is 4 and the mask is 4, so the lane is 2 and the index is 6.

Both scans have no useful answer for a mask of 0, so the helper states that as a precondition. The `mask != 0` test directly before the call already ensures it. `_BitScanForward` writes an `unsigned long`, so its result is converted to `int` before it is added to `i`. The audio device stream and the existing tests call `MinMaxIndex` with the same arguments as before, and its signature does not change. A test should pin down a repeated extreme within one group of four and a match in each lane of a later group. The real check for this fault, though, is an MSVC x64 build that runs those cases.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 #define ZUNACCELERATE_SSE2 1
 #endif
 
@@ -66,6 +69,21 @@
     return {lo, hi};
 }
 
+#if ZUNACCELERATE_SSE2
+// First matching lane of a movemask result, i.e. the number of its lowest set bit. mask must
+// not be 0. MSVC takes the SSE2 path through _M_X64 but has no __builtin_ctz.
+int FirstLane(int mask)
+{
+#if defined(_MSC_VER)
+    unsigned long lane = 0;
+    _BitScanForward(&lane, static_cast<unsigned long>(mask));
+    return static_cast<int>(lane);
+#else
+    return __builtin_ctz(static_cast<unsigned>(mask));
+#endif
+}
+#endif
+
 // Index of the first sample equal to value (value is not NaN and occurs in the block).
 int FindFirst(const float* samples, int count, float value)
 {
@@ -75,7 +93,7 @@
     for (; i + 4 <= count; i += 4) {
         const int mask = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(samples + i), v));
         if (mask != 0)
-            return i + __builtin_ctz(static_cast<unsigned>(mask));
+            return i + FirstLane(mask);
     }
 #endif
     for (; i < count; ++i)
